The font list tests should cover the edges of what a person can do. Today the helper ends a list that is still running, and the caller gets -1, the same answer as a dismissal. So a list that ignores Escape or an outside click passes. Tell the two apart. Also cover:

- Return with Ctrl or Alt, and the keypad Enter with Shift
- the arrows at either end
- a letter typed in upper case or from a later match
- a font id that has no row
- an empty font list
- a click below the last row

No existing check may be lost.

RunWith runs the list below the button, lets the answer act on it, and then cleans up. If the list is still modal after the answer, the helper calls exitModalState (-2) so that the run cannot hang. The only things that come back are the result of CFontListBox::RunBelow and, on request, the selected row. Whether the answer or the helper ended the list is lost.

That loss matters because the key test cannot expect -2 directly. It compares the result with `c.result < -1 ? -1 : c.result`, so a run that the helper had to end shows up as -1. An Escape that really ends the list also gives -1. A table row that expects -1 and a table row that expects "still running" therefore accept the same number.

Take Escape on row 1 and suppose that keyPressed ignores it. Under the present lines the list stays modal, the helper ends it with -2, the result is -1 and the selected row is still 1. Both comparisons hold, so the test passes although Escape does nothing. With the new output the helper records false for ended, the table expects true because c.result is -1, and the case fails as it should.

The outside click has the same hole. Its answer calls inputAttemptWhenModal and checks m_bClickedOutside, and afterwards the result is compared with -1. A list that only sets the flag and keeps running passes that. I add a check inside the answer that the list is no longer modal, which is what the class promises for a click elsewhere while it runs.

I give RunWith a further optional output, ended, set right after the selected row is read and before the helper's own cleanup. The order is essential: once exitModalState (-2) has run, every list looks ended. An alternative is to return -2 from the helper for a list that kept running, but then every comparison on the result would change its meaning, including the ones that expect -1 today. An optional pointer defaulting to nullptr matches how selected already works and leaves the other calls as they are.

In the key table the expectation for ended follows from the value that is already there. The comment says that -2 stands for "still running", so a case ends exactly when c.result is at least -1. I compare ended with that condition and need no new column. The existing rows get the sharper check without being touched, and the two old comparisons stay.

With that in place the edge cases of the keys are worth adding. The class says that Return and the keypad Enter end the list only without Shift, Ctrl or Alt, while the test's comment speaks of Shift alone. I add Ctrl+Return and Alt+Return on row 1, and the keypad Enter with Shift on row 4. For each I expect -2 and an unmoved selection. The keypad key code comes from the existing keypadEnter, so the number is not repeated. The comment above the test now names all three modifiers.

The remaining table rows pin movement. The up arrow on row 0 and the down arrow on row 5 must stay where they are, so a following Return gives 0 and 5. A typed "t" with row 4 selected must go back to row 3, because the class selects the first match and does not step on from the current one. For start 4 and the keys "t" and Return, an implementation that only searches forward from the current row, without wrapping round, would not give the expected 3. An upper-case "T" from row 0 must give the same row 3.

A font id need not have a row, since the font record allows ids outside the list of names. I use -1 and 6, the values just outside the six rows on either side. No row should start selected, and both Escape and Return should give -1. For Return I compare only the result and the selection, not ended: the class says that it ends with the selected row and does not say what happens when there is none. Either way no font may be handed back. A typed "v" followed by Return must still give 5, so the list stays usable from that state.

For an empty font list I build the CFontListBox directly instead of running it, just as the test for taken keys probably does. That keeps the case to what the class states plainly: getNumRows is 0, FindRowStartingWith ('A') is -1, a typed "a" is still taken, and nothing becomes selected. I leave the arrows out here, because with no rows their behaviour belongs to the framework's ListBox and is not something these tests should fix. The names are cleared only inside that test, and the fixture's TearDown resets the program's globals.

The mouse test gets the area below the last row. Six rows of ROW_HEIGHT, which is 16, take 96 pixels, while the helper expects the list to be 256 high, so a real click can land there. The point is at y 1 + 96 + 8, which is 105. I send the press and the release to the list itself and expect that row 2 stays selected, that ended is false and that the result is -1. The class ends on a release only for a click that went outside, and this click does not. Without ended, this case could not be told apart from a dismissal.

I keep the additions in the existing table and test wherever they share a set-up, and add separate tests only for the font id without a row and for the empty list, since both need different starting conditions. No existing comparison is loosened or removed. The comments on RunWith, on the key test and on the mouse test are extended so that they still describe everything they stand over.

@@ -33,10 +33,11 @@
         void TearDown() override { ResetProgramGlobals(); }
 
         // Runs the list below the button on a font; once it runs the answer
-        // acts on it. The row selected when it ended comes back in selected.
-        int RunWith (int fontId, const std::function<void (CFontListBox&)>& answer, int* selected = nullptr)
-        {
-            juce::Timer::callAfterDelay (40, [answer, selected] {
+        // acts on it. The row selected when it ended comes back in selected,
+        // and in ended whether the answer itself ended the list.
+        int RunWith (int fontId, const std::function<void (CFontListBox&)>& answer, int* selected = nullptr, bool* ended = nullptr)
+        {
+            juce::Timer::callAfterDelay (40, [answer, selected, ended] {
                 auto* list = dynamic_cast<CFontListBox*> (juce::Component::getCurrentlyModalComponent());
                 if (list == nullptr)
                 {
@@ -47,6 +48,8 @@
                 answer (*list);
                 if (selected != nullptr)
                     *selected = list->getSelectedRow();
+                if (ended != nullptr)
+                    *ended = ! list->isCurrentlyModal();
                 // A list that did not end is ended here, as Escape would.
                 if (list->isCurrentlyModal())
                     list->exitModalState (-2);
@@ -62,9 +65,10 @@
 }
 
 // Keys: Escape gives -1; Return and the keypad Enter give the selected row
-// (with Shift they don't end it); a typed letter selects the first name
-// beginning with it upper-cased, and a letter no name begins with leaves
-// the selection as it was. -2 stands for "still running".
+// (with Shift, Ctrl or Alt they don't end it); a typed letter selects the
+// first name beginning with it upper-cased, wherever the selection is, and
+// a letter no name begins with leaves the selection as it was. The arrows
+// stop at the first and the last row. -2 stands for "still running".
 TEST_F (CFontListBoxTest, KeysEndOrMoveTheSelection)
 {
     struct TCase
@@ -90,15 +94,24 @@
         { "a letter no name begins with", 1, { typed ('q') }, -2, 1 },
         { "a digit", 4, { typed ('7') }, -2, 4 },
         { "down arrow", 1, { juce::KeyPress (juce::KeyPress::downKey), enter }, 2, 2 },
+        { "up arrow on the first row", 0, { juce::KeyPress (juce::KeyPress::upKey), enter }, 0, 0 },
+        { "down arrow on the last row", 5, { juce::KeyPress (juce::KeyPress::downKey), enter }, 5, 5 },
+        { "t from Trebuchet goes back to Times", 4, { typed ('t'), enter }, 3, 3 },
+        { "T typed in upper case", 0, { typed ('T'), enter }, 3, 3 },
+        { "Ctrl+Return keeps it running", 1, { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0) }, -2, 1 },
+        { "Alt+Return keeps it running", 1, { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0) }, -2, 1 },
+        { "Shift+keypad Enter keeps it running", 4, { juce::KeyPress (keypadEnter.getKeyCode(), juce::ModifierKeys::shiftModifier, 0) }, -2, 4 },
     };
     for (const auto& c : cases)
     {
         int selected = -9;
+        bool ended = false;
         const int result = RunWith (c.start, [&c] (CFontListBox& list) {
             for (const auto& key : c.keys)
                 if (list.isCurrentlyModal())
                     Type (list, key);
-        }, &selected);
+        }, &selected, &ended);
+        EXPECT_EQ (ended, c.result >= -1) << c.what;
         EXPECT_EQ (result, c.result < -1 ? -1 : c.result) << c.what;
         EXPECT_EQ (selected, c.selected) << c.what;
     }
@@ -114,8 +127,46 @@
     EXPECT_EQ (list.getSelectedRow(), -1);
 }
 
+// A font id that has no row: nothing starts selected, so Escape and Return
+// both give no font, and a typed letter still finds its row.
+TEST_F (CFontListBoxTest, FontIdWithoutRowSelectsNothing)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const juce::KeyPress enter (juce::KeyPress::returnKey);
+    for (const int fontId : { -1, 6 })
+    {
+        for (const auto& key : { escape, enter })
+        {
+            int selected = -9;
+            const int result = RunWith (fontId, [&key] (CFontListBox& list) { Type (list, key); }, &selected);
+            EXPECT_EQ (result, -1) << fontId;
+            EXPECT_EQ (selected, -1) << fontId;
+        }
+        const int found = RunWith (fontId, [&enter] (CFontListBox& list) {
+            Type (list, juce::KeyPress ('v', {}, 'v'));
+            Type (list, enter);
+        });
+        EXPECT_EQ (found, 5) << fontId;
+    }
+}
+
+// Without any font there are no rows: a letter finds none, but its key is
+// taken all the same.
+TEST_F (CFontListBoxTest, EmptyFontListHasNoRows)
+{
+    gFontNames.clear();
+    EXPECT_EQ (CFontListBox::FindRowStartingWith ('A'), -1);
+
+    CFontListBox list;
+    list.setBounds (0, 0, 180, 256);
+    EXPECT_EQ (list.getNumRows(), 0);
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress ('a', {}, 'a')));
+    EXPECT_EQ (list.getSelectedRow(), -1);
+}
+
 // Mouse: a click on a row gives that row at once; a click outside the
-// list gives -1 and leaves the font as it was.
+// list gives -1 and leaves the font as it was; a click below the last row
+// leaves the list running.
 TEST_F (CFontListBoxTest, ClicksChooseOrDismiss)
 {
     const int clicked = RunWith (0, [] (CFontListBox& list) {
@@ -132,8 +183,21 @@
     const int outside = RunWith (2, [] (CFontListBox& list) {
         list.inputAttemptWhenModal();
         EXPECT_TRUE (list.m_bClickedOutside);
+        EXPECT_FALSE (list.isCurrentlyModal());
     });
     EXPECT_EQ (outside, -1);
+
+    int selected = -9;
+    bool ended = true;
+    const int below = RunWith (2, [] (CFontListBox& list) {
+        // Inside the list, but under its six rows.
+        const auto event = MouseEvents::At (list, { 10, 1 + 6 * CFontListBox::ROW_HEIGHT + 8 });
+        list.mouseDown (event);
+        list.mouseUp (event);
+    }, &selected, &ended);
+    EXPECT_EQ (below, -1);
+    EXPECT_EQ (selected, 2);
+    EXPECT_FALSE (ended);
 }
 
 // The rows: the menu background behind them, a selected row in the
